The search tests cannot tell some stat fields apart. All the test records have zero spell power and zero knowledge, and the only one with luck or morale has 1 in both. If "магия" were read as "знания", or "мораль" as "удача", the field table would still pass. These four fields need cases whose results differ from each other, so that such a mix-up fails.

The field table has a row for spell power, knowledge, luck and morale, but those rows depend on values that coincide. OutfitFixtureCategories gives no record any spell power or knowledge, and the cloak that QueryCategories appends is a plain MakeArtifact result, so its bonuses are zero too. "магия=0" therefore selects all six records and "знания<0" selects none, whichever of the two stats is compared. Luck and morale have the same weakness: the hat, record 4, has +1 in both and every other record has 0 in both, so "удача=1" and "Мораль>=1" both give {4} and would still do so if one name were mapped to the other stat.

The cause is the data rather than the queries, so more rows over the same records would not help. I give the cloak a Bonus of spell power 2, knowledge 5, luck 0 and morale -1. It is the right record to change because this file builds it and it comes last, so no index moves. Giving the values to a record in OutfitFixtureCategories would reach the outfit totals, whose expected figures are computed from those records. Checking the Stat index of the parsed term would be another way, but it would only pin the parser, whereas a search result also covers the comparison with the artifact's own number.

With the new values, "магия=2" selects {5}, and it would select nothing if the name were read as knowledge, because the cloak's knowledge is 5. In the other direction "знания>2" selects {5}, and it would select nothing if it were read as spell power, since 2 is not greater than 2. For the other pair, "мораль<0" selects {5} but would give an empty result if luck were compared, and "удача=0" selects {0, 1, 2, 3, 5} but would lose record 5 if morale were compared. On the present data, "мораль<0" is empty under either reading, so it proves nothing there.

One existing expectation has to follow the data: "магия=0" now selects {0, 1, 2, 3, 4}, because the cloak no longer has zero spell power. That row becomes stricter, since a search that ignored the comparison would now fail it. "знания<0", "удача=1" and "Мораль>=1" keep their results. I leave the cloak's attack, defence and initiative at zero, so "атака=1", "защита>0" and the two initiative rows select the same records as before. Its level, costs and durability are also untouched, so queries on those numbers should not notice the change.

Two rows combine both fields in one query. "магия=2 знания=5" finds the cloak, while "магия=2 знания=2" finds nothing, which shows that each term reads its own stat even when both stand in the same query. The comment above QueryCategories describes the sixth artifact only by the ё in its name, so it also has to mention the bonuses. A short comment beside the values should say why they differ, otherwise someone could later make them equal and lose the distinction.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The outfit fixture's five artifacts (see OutfitFixture.h) and a sixth whose name holds ё.
+// The outfit fixture's five artifacts (see OutfitFixture.h) and a sixth whose name holds ё and
+// whose bonuses tell apart the stats that are alike on the five: spell power from knowledge, and
+// luck from morale.
 std::vector<TCategory> QueryCategories()
 {
     std::vector<TCategory> categories = OutfitFixtureCategories();
+    TArtifact cloak = MakeArtifact(Cp1251("Зелёный плащ"), 4);
+    // Spell power 2, knowledge 5, luck 0, morale -1: all different, so a field name that is read
+    // as another of these stats selects other records. Attack, defence and initiative stay 0.
+    cloak.Bonus = {0, 0, 2, 5, 0, -1};
     // Appended last, so the fixture's own records keep indexes 0 to 4 and this one is index 5, on
     // a page of its own.
-    categories.push_back({Cp1251("Плащи"), "cloaks.dat", {{MakeArtifact(Cp1251("Зелёный плащ"), 4)}}});
+    categories.push_back({Cp1251("Плащи"), "cloaks.dat", {{cloak}}});
     return categories;
 }
 
@@ -60,10 +66,19 @@
         {"ур=1", {4}, "="},
         {"атака=1", {0}, "attack"},
         {"защита>0", {1, 3}, "defence"},
-        {"магия=0", {0, 1, 2, 3, 4, 5}, "spell power"},
+        {"магия=0", {0, 1, 2, 3, 4}, "spell power, which the cloak alone has"},
+        {"магия=2", {5}, "the cloak's spell power"},
+        {"магия>2", {}, "spell power, not the cloak's knowledge of 5"},
         {"знания<0", {}, "knowledge"},
+        {"знания=0", {0, 1, 2, 3, 4}, "knowledge, which the cloak alone has"},
+        {"знания>2", {5}, "knowledge, not the cloak's spell power of 2"},
+        {"магия=2 знания=5", {5}, "each term reads its own stat"},
+        {"магия=2 знания=2", {}, "the cloak's 2 is no knowledge"},
         {"удача=1", {4}, "luck"},
+        {"удача=0", {0, 1, 2, 3, 5}, "luck, not the cloak's morale of -1"},
         {"Мораль>=1", {4}, "morale"},
+        {"мораль=0", {0, 1, 2, 3}, "morale, not the cloak's luck of 0"},
+        {"мораль<0", {5}, "the cloak's negative morale"},
         {"инициатива=-1", {3}, "initiative, a negative number"},
         {"инициатива>-1", {0, 1, 2, 4, 5}, "a negative bound"},
         {"прочность=0", {2, 5}, "durability"},
